BoardSearch relies on several internal agreements that it never checks: packed pours and their incremental h must match GameState and DrovakComparable, heap entries must match their nodes, the table must not hold a board twice, and parent links must agree with g. A slip in any of these yields a wrong or odd path that still reports Success. Please add an opt-in build setting, TARNWICK_VERIFY_SEARCH, that makes a search check these agreements as it runs and abort with a message naming the broken one. Builds without it must return the same results as today.

The search keeps the same facts in more than one form. A board is a set of packed words that has to behave like a GameState. A node's h is derived from its parent's h, although DrovakComparable::Heuristic defines it. A heap entry carries a copy of f, and its node carries a heapPos that leads back to the entry. Nothing in the present lines compares any of these pairs, so a mistake in one form goes on unnoticed until the path looks strange.

Expand shows this most clearly. It adds four terms to parentNode.h, writes newFrom and newTo into the child, and goes straight on to Hash and Find. If one shift or one term is wrong, the child is stored like any other node. The search can still finish and report Success, only with a different path or loop count. Finding the cause from the outside then means comparing whole searches.

BuildResult can even hide a fault. It sizes Path from the end node's g plus one and fills it backwards along the parents, and the loop also stops when node becomes kNone. Suppose StepCount is 3, but the parent links run from a node with g 3 to one with g 1 and then to the root. The loop fills indexes 3, 2 and 1, and index 0 stays a default GameState with no bottles. Success is still true.

I want these agreements checked where they are used, but a solver that is meant to be fast cannot pay for that in ordinary builds. A build setting fits best. TARNWICK_VERIFY_SEARCH defaults to 0, and kVerify turns it into a constexpr bool. Each check sits behind a plain if on that constant, so the compiler sees and type-checks the code in all builds and can drop it when the constant is false. With #if around every check, the checking code could stop compiling without anyone noticing.

A runtime switch next to SetMaxLoop would be the other obvious choice. It would need a new member in the class declaration, and it would put a setting for maintainers into the interface that callers use. The people who need these checks are those who change this code, and they rebuild it anyway. For the same reason I keep the helpers as free functions in the unnamed namespace.

Plain assert is not a good substitute. It follows NDEBUG, so every debug build would pay for unpacking boards on each pour, while a build that defines NDEBUG could not run the checks at all. A separate setting allows an optimised verifying build, which is the practical way to run long searches with the checks on. Verify prints one line to stderr and calls std::abort, so a debugger stops with the search still on the stack. An exception would unwind it.

For a pour, the strongest check is to repeat it with the generic board code. VerifyPour takes the unpacked parent and first asks IsTopSame, TopNum and EmptyNum whether the pour is legal and moves the whole top run. It then calls DoPour and compares the outcome with the unpacked child. Last, it compares childH with DrovakComparable::Heuristic of that board. The reference is therefore independent of the bit arithmetic, which would not be so if I recomputed the score from the same packed words.

Take two bottles, 1,2,2,0 and 2,0,0,0, bottom first. Pouring the two units of colour 2 gives 1,0,0,0 and 2,2,2,0. By the rule that DrovakComparable states for H, the parent has H 1 for its single colour change and the child has H 0. If a wrong term made childH 1, the present code would store 1 and carry on. In a verifying build the comparison of 0 with 1 fails, and the message says that a child's h differs from the heuristic. With the correct value 0, nothing is printed and the search continues.

The call sits before Find, so it also covers children whose board is already known. That matters because an existing node keeps its own h, and the check shows that the value computed along the new way agrees with the same definition. The price is two unpacked boards for each child, which is acceptable in a build that someone chooses on purpose.

The heap needs a check of one entry against its node and its children. VerifyHeapEntry tests that heapPos equals the position, that f equals g + h, and that neither child has a smaller f. Equal values pass, because ties are legitimate in this heap. For example, an entry with f 7 whose node has g 3 and h 3 fails the second test. It is a template because HeapEntry and Node are private types of BoardSearch, and a free function can work with them through deduction without naming them.

Pop checks the root before it removes it, since that entry decides which node comes next, and this costs a constant amount per pass. Sweeping the whole heap on every pass would make long searches quadratic. I therefore sweep once, in BuildResult, before the early return for kNone, so that a search without a solution is swept as well. Checking only children is enough there, because a sweep over all positions covers each parent and child pair.

Insert already says that its caller must have had kNone from Find, so a verifying build asks Find again and also recomputes the hash. Both tests come before the growth test and the new entry, so Find sees the table without the node. The comment above Insert needs to mention this, as it currently says flatly that duplicates are not looked for. At the end, BuildResult compares tableUsed with nodeCount, because each node should have exactly one table entry.

For the path, every node placed at index k must have g equal to k, and node must be kNone once index 0 is filled. In the example with g 3, 1 and 0, the check at index 2 finds g 1 and aborts, whereas a sound path has 3, 2, 1 and 0. The last board must also satisfy GameState::IsFinished, which tests the goal independently of the packed words. With the setting off, the loop assigns the same boards to the same indexes as now.

The bench reads MemoryBytes and NodeCount, and the checks create no nodes and add nothing to the arena, table or heap, so neither figure moves. The useful test is to run the existing solver tests a second time with TARNWICK_VERIFY_SEARCH=1 and expect the same paths and loop counts. It should include a reused object, a search stopped by the loop limit, and a board where an open node gets a shorter way. I would also break one term of childH locally and confirm that the abort names the heuristic.

@@ -9,9 +9,20 @@
 #include "puzzle/solver/BoardSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "puzzle/solver/DrovakComparable.h"
+
+// Build this file with -DTARNWICK_VERIFY_SEARCH=1 to make every search check itself as it runs:
+// pours and their h against GameState and DrovakComparable, heap entries against their nodes, the
+// table against repeated boards, and the path against its costs. A failed check prints what broke
+// and aborts. The results are the same either way, but a verifying search is much slower, as it
+// unpacks two boards for each child.
+#ifndef TARNWICK_VERIFY_SEARCH
+#define TARNWICK_VERIFY_SEARCH 0
+#endif
 
 namespace Tarnwick::AStar {
 namespace {
@@ -75,6 +86,41 @@
 inline std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// A constant rather than #if around each check, so the checks are compiled, and kept valid, in
+// every build.
+constexpr bool kVerify = TARNWICK_VERIFY_SEARCH != 0;
+
+// Aborts rather than throws, so that a debugger stops with the broken search still on the stack.
+void Verify(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "BoardSearch: %s\n", what);
+    std::abort();
+}
+
+// Repeats a pour with the generic board code, which shares none of the bit arithmetic, and compares
+// the unpacked child and its h with the outcome. board is the parent, taken by value to pour on.
+void VerifyPour(GameState board, int from, int to, int num, const GameState& child, int childH) {
+    Verify(board.IsTopSame(from, to), "a pour joins two different colours");
+    Verify(num == board.TopNum(from), "a pour does not move the whole top run");
+    Verify(num <= board.EmptyNum(to), "a pour does not fit into its target");
+    board.DoPour(from, to, num);
+    Verify(board == child, "a packed pour differs from GameState::DoPour");
+    Verify(childH == DrovakComparable::Heuristic(board), "a child's h differs from DrovakComparable::Heuristic");
+}
+
+// Checks one heap entry against its node and its children; nodeAt turns a node index into the node.
+// A template because the entry and node types are private to BoardSearch.
+template <typename Heap, typename NodeAt>
+void VerifyHeapEntry(const Heap& heap, std::size_t position, const NodeAt& nodeAt) {
+    const auto& entry = heap[position];
+    const auto& node = nodeAt(entry.node);
+    Verify(node.heapPos == position, "a node's heapPos does not lead to its heap entry");
+    Verify(entry.f == node.g + node.h, "a heap entry's f differs from its node's g + h");
+    const std::size_t left = 2 * position + 1;
+    for (std::size_t child = left; child <= left + 1 && child < heap.size(); ++child)
+        Verify(entry.f <= heap[child].f, "a heap entry has a child with a smaller f");
 }
 
 }  // namespace
@@ -141,8 +187,13 @@
     }
 }
 
-// Does not look for duplicates, so the caller must have had kNone from Find for this board.
+// Does not look for duplicates unless kVerify is set, so the caller must have had kNone from Find
+// for this board.
 void BoardSearch::Insert(std::uint32_t hash, std::uint32_t node) {
+    if (kVerify) {
+        Verify(hash == Hash(At(node).board), "a board is inserted under a hash that is not its own");
+        Verify(Find(At(node).board, hash) == kNone, "a board is inserted twice");
+    }
     // With 1024 slots the limit is 7168 / 10, so the 717th entry triggers the growth.
     if ((tableUsed + 1) * 10 > table.size() * 7) Grow();
     const std::size_t mask = table.size() - 1;
@@ -198,6 +249,8 @@
 // Needs a non-empty heap. The last entry fills the gap at the root and sinks from there; with a
 // single entry nothing is left to move.
 std::uint32_t BoardSearch::Pop() {
+    // Only the root is checked here, to keep a pass cheap; BuildResult sweeps the whole heap.
+    if (kVerify) VerifyHeapEntry(heap, 0, [this](std::uint32_t index) -> const Node& { return At(index); });
     const std::uint32_t top = heap[0].node;
     const HeapEntry last = heap.back();
     heap.pop_back();
@@ -307,6 +360,8 @@
             Packed child = board;
             child.words[i] = newFrom;
             child.words[j] = newTo;
+            // Before Find, so that a new way to a known board is checked too.
+            if (kVerify) VerifyPour(Unpack(board), i, j, num, Unpack(child), childH);
             const std::uint32_t hash = Hash(child);
             const std::uint32_t found = Find(child, hash);
             if (found == kNone) {
@@ -391,6 +446,12 @@
 AStarResult<GameState> BoardSearch::BuildResult(std::uint32_t end) const {
     AStarResult<GameState> result;
     result.UseLoop = curLoopCount;
+    if (kVerify) {
+        // Every search ends here, solved or not, so the full sweep runs once per search.
+        for (std::size_t position = 0; position < heap.size(); ++position)
+            VerifyHeapEntry(heap, position, [this](std::uint32_t index) -> const Node& { return At(index); });
+        Verify(tableUsed == nodeCount, "the table does not hold each node exactly once");
+    }
     // Without an end node the result carries just the loop count and its defaults.
     if (end == kNone) return result;
     result.Success = true;
@@ -401,7 +462,14 @@
     // changes once it has been expanded.
     result.Path.resize(static_cast<std::size_t>(At(end).g) + 1);
     std::uint32_t node = end;
-    for (std::size_t k = result.Path.size(); k-- > 0 && node != kNone; node = At(node).parent) result.Path[k] = Unpack(At(node).board);
+    for (std::size_t k = result.Path.size(); k-- > 0 && node != kNone; node = At(node).parent) {
+        if (kVerify) Verify(static_cast<std::size_t>(At(node).g) == k, "a path node's g differs from its place in the path");
+        result.Path[k] = Unpack(At(node).board);
+    }
+    if (kVerify) {
+        Verify(node == kNone, "the path does not begin at the start board");
+        Verify(result.Path.back().IsFinished(), "the path does not end at a sorted board");
+    }
     return result;
 }
 
